When a card's data object list asks for an element in a length that the element does not have, the explanation prints only the requested length. A 4-byte request for a 6-byte amount looks as ordinary as a correct one, although the terminal has to cut or pad the value, and numbers are treated differently from text. Each such entry should give the element's own length and say what is cut or padded, and where. An entry that asks for a template should say that it is filled with zeros. Entries whose length fits, zero-length entries and tag lists should read as they do now.

For each entry of a data object list, `dataObjectList` prints the tag, its name and the requested length. The name comes from `tagAndName`, which looks the tag up in `EmvDictionary`, uses `info->name` and drops the rest of the `TagInfo`. That record also holds `minLength`, `maxLength` and `format`, which are what a reader needs to judge whether the requested length suits the element. So the cause is simple: the information is fetched and then thrown away.

It matters because the card sets the length in a list, and the terminal must deliver exactly that many bytes whatever the element's natural size is. EMV fixes how this is done. When fewer bytes are asked for, a numeric element loses its leftmost bytes and any other element loses its rightmost ones. When more are asked for, a numeric element gets leading zero bytes, a compressed numeric one gets trailing FF bytes, and the other formats get trailing zero bytes. Someone who compares command data with the list needs to know which of these happened.

Take the entry 9F02 04. The dictionary presumably holds this amount as numeric with a fixed length of 6 bytes. Today the finding is the tag and name followed by ", 4 bytes", which gives no hint of trouble. With the change it continues with " (the element has 6 bytes, so its first bytes are cut off)". An amount stored as 00 00 00 00 12 34 then goes out as 00 00 12 34, so a small amount survives while a very large one would lose its top digits.

Take 9F02 08 as the opposite case. Today it ends in ", 8 bytes"; with the change it adds " (the element has 6 bytes, so zero bytes are put before it)". The ordinary entry 9F02 06 is neither below the minimum nor above the maximum, so its text stays exactly as it is. This matters, because most real lists ask for standard lengths and their explanations should not become noisier.

Many elements have a range of lengths instead of one. If a request lies between `minLength` and `maxLength`, the actual value may still be shorter or longer than the request, but the list alone cannot tell. I say nothing in that case, because a guess would be wrong about as often as it helped. Below the minimum a full value is always cut, and above the maximum it is always padded, so a note appears only where the outcome is certain.

The wording of the element's own length has to follow the shape of that range. Equal limits give "6 bytes", a range gives "8 to 16 bytes", a range that starts at zero gives "up to 10 bytes", and an element without an upper limit gives "at least 5 bytes". `TagInfo::kNoLimit` is 0xFFFF, while `DolEntry::length` is a `std::size_t`, so I compare against the sentinel explicitly. Otherwise a larger length would be reported as padding for an element that has no maximum at all.

Templates need their own rule. A constructed tag in a data object list has no value that could be cut or padded; the terminal supplies zero bytes for the whole requested length. This can be read from the tag itself, since bit 6 of the first tag byte marks a constructed element. Shifting the number down until one byte is left yields that first byte: 0xBF0C gives 0xBF, which has the bit set, and 0x9F02 gives 0x9F, which does not. The check comes before the dictionary comparison, so a template is never described as cut, and it also works for a template that is missing from the dictionary.

Two cases stay without a note. A primitive tag that is not in the dictionary has no known length or format, and the existing "(not in the dictionary)" already tells the reader that. A request of 0 bytes sends nothing, and ", 0 bytes" says so; talking about first or last bytes being cut off would only confuse.

I considered a separate finding for each mismatch, but then the note would be detached from the entry that it explains, and the findings would no longer match the entries one to one. Appending to the entry's own line keeps the order and the number of findings. The closing "Data asked for" line needs no change either: after cutting or padding, the terminal sends exactly the requested number of bytes, so the sum of requested lengths is still right.

To avoid searching the dictionary twice for each entry, I let the callers do the lookup and pass the resulting `TagInfo` pointer to `tagAndName`. The scheme still goes into `EmvDictionary::find`, and it now matters for more than the name, because a kernel that gives a tag its own meaning may also give it its own length. `tagList` has to make the same lookup, but its output does not change, since a tag list holds no lengths to compare.

The two rules for cutting and padding become small functions that take a `DataFormat`. For padding I use a switch that names every format, so that a format added later can draw a compiler warning where that warning is enabled, instead of silently being treated like text. Both return a `std::string_view` of a literal, which `+=` appends without an extra temporary string.

Tests should pin a numeric element asked for one byte too short and one byte too long, because the side differs from every other format. A compressed numeric element above its maximum should mention FF bytes, and a binary or text element should be cut and padded at the end. Further cases are both limits of a ranged element, which must give no note, a template such as BF0C, an unknown primitive tag and a zero length. The dictionary's limits for the chosen tags still have to be checked when these expectations are written, since I infer the 6 bytes for 9F02 from the element itself.

@@ -1,5 +1,6 @@
 // Decoders of the fields that list other fields: data object lists, tag lists and the AFL.
 #include <string>
+#include <string_view>
 
 #include "DecoderParts.hpp"
 #include "vastrel/Explain/DataObjectList.hpp"
@@ -25,17 +26,75 @@
 
 namespace {
 
-// The name is looked up for the session's scheme, because a kernel may name a tag in its own way.
-std::string tagAndName(std::uint32_t tag, PaymentScheme scheme) {
-    const TagInfo* info = EmvDictionary::find(tag, scheme);
+// info is the dictionary's entry for tag, nullptr when it has none. Callers look it up for the
+// session's scheme, because a kernel may give a tag its own name and length.
+std::string tagAndName(std::uint32_t tag, const TagInfo* info) {
     return tagHex(tag) + " " +
            (info != nullptr ? std::string(info->name) : "(not in the dictionary)");
 }
 
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The lengths the dictionary allows: "6 bytes", "8 to 16 bytes", "up to 10 bytes" or "at least 5
+// bytes".
+std::string ownLength(const TagInfo& info) {
+    if (info.minLength == info.maxLength) return byteCount(info.minLength);
+    if (info.maxLength == TagInfo::kNoLimit) return "at least " + byteCount(info.minLength);
+    if (info.minLength == 0) return "up to " + byteCount(info.maxLength);
+    return std::to_string(info.minLength) + " to " + byteCount(info.maxLength);
+}
+
+// A template has bit 6 of its first tag byte set.
+bool isTemplate(std::uint32_t tag) {
+    while (tag > 0xFF)
+        tag >>= 8;
+    return (tag & 0x20) != 0;
+}
+
+// What the terminal drops when fewer bytes are asked for than the element has. A number keeps its
+// least significant bytes.
+std::string_view cutRule(DataFormat format) {
+    return format == DataFormat::Numeric ? "its first bytes are cut off"
+                                         : "its last bytes are cut off";
+}
+
+// What the terminal adds when more bytes are asked for than the element has.
+std::string_view padRule(DataFormat format) {
+    switch (format) {
+        case DataFormat::Numeric:
+            return "zero bytes are put before it";
+        case DataFormat::CompressedNumeric:
+            return "FF bytes are put after it";
+        case DataFormat::Binary:
+        case DataFormat::Alphanumeric:
+        case DataFormat::AlphanumericSpecial:
+            break;
+    }
+    return "zero bytes are put after it";
+}
+
+// How the terminal makes the element fit the length asked for. Empty when the length is one the
+// element can have, when the element is unknown, and when no bytes are asked for.
+std::string fitNote(const DolEntry& entry, const TagInfo* info) {
+    if (entry.length == 0) return {};
+    if (isTemplate(entry.tag)) return " (a template, so it is filled with zero bytes)";
+    if (info == nullptr) return {};
+    const bool cut = entry.length < info->minLength;
+    const bool padded = info->maxLength != TagInfo::kNoLimit && entry.length > info->maxLength;
+    if (!cut && !padded) return {};
+    std::string note = " (the element has " + ownLength(*info) + ", so ";
+    note += cut ? cutRule(info->format) : padRule(info->format);
+    note += ")";
+    return note;
+}
+
 }  // namespace
 
-// Lists each requested tag with its name and length, for example a 9F02 entry of 6 bytes. It ends
-// with the total number of bytes the terminal must supply.
+// Lists each requested tag with its name and length, for example a 9F02 entry of 6 bytes. A length
+// the element cannot have gets a note on how the terminal cuts or pads the value. It ends with the
+// total number of bytes the terminal must supply.
 void dataObjectList(Value value, const DecodeContext& context, Findings& out) {
     const auto entries = DataObjectList::parse(value);
     // parse yields nothing when the bytes stop inside a tag or before its length, so no partial
@@ -45,14 +104,16 @@
         return;
     }
     for (const DolEntry& entry : *entries) {
-        out.push_back(tagAndName(entry.tag, context.scheme) + ", " + std::to_string(entry.length) +
-                      (entry.length == 1 ? " byte" : " bytes"));
+        const TagInfo* info = EmvDictionary::find(entry.tag, context.scheme);
+        out.push_back(tagAndName(entry.tag, info) + ", " + byteCount(entry.length) +
+                      fitNote(entry, info));
     }
     out.push_back("Data asked for: " + std::to_string(DataObjectList::totalLength(*entries)) +
                   " bytes");
 }
 
-// Like dataObjectList, but a tag list names tags without lengths.
+// Like dataObjectList, but a tag list names tags without lengths, so there is nothing to cut or
+// pad.
 void tagList(Value value, const DecodeContext& context, Findings& out) {
     const auto tags = DataObjectList::parseTags(value);
     if (!tags) {
@@ -60,7 +121,7 @@
         return;
     }
     for (const std::uint32_t tag : *tags)
-        out.push_back(tagAndName(tag, context.scheme));
+        out.push_back(tagAndName(tag, EmvDictionary::find(tag, context.scheme)));
 }
 
 // Each 4-byte entry holds the SFI in the top five bits of byte 0, then the first record, the last
